On systems other than Windows, a maximised frameless window cannot be dragged by its caption when the window system refuses the move. The press is swallowed and the window stays where it is, although a normal window moves in the same situation. Dragging the caption of a maximised window should bring it back to the size it had before, with the title still under the pointer, and then move it along. A plain click or a slight tremble must leave it maximised. Full-screen windows, and presses on the borders of a maximised window, should behave as they do now.

On a left press off the client area, the present code first asks the window system through `startSystemMove` or `startSystemResize`. If that is refused, it looks at the window states, and for a maximised or full-screen window it returns true at once. The press is consumed, but `drag` is not set and neither `pressGlobal` nor `pressGeometry` is recorded. Later moves therefore have nothing to act on, and the window stays maximised however far the pointer travels.

That early return is right for full-screen windows, and also for the borders of a maximised one, because neither has a sensible drag. It is wrong for the caption of a maximised window. People expect to pull such a window off the top of the screen, and the other caption drags here already have a fallback by geometry. The gap only shows where the system refuses to run the move itself, but in that case this helper is the only thing that can do it.

The obvious quick fix is to drop the maximised test and let the press become `Drag::Move`. That would push a window of full screen size around while its state still says maximised, which is worse than doing nothing. The window has to leave the maximised state first, take its earlier size and be placed so that the pointer is still on the title. `FramelessGeometry` already declares `restoredUnderPointer` for exactly this arithmetic, so I use it rather than write a second rule here.

That function needs the normal size, and `QWindow` does not offer a normal geometry the way a widget does. Calling `showNormal` and reading the size back is unreliable, because a window system may apply the change later. So the helper keeps its own `normalGeometry`. It is taken in `init` and refreshed on `QEvent::Move` and `QEvent::Resize`, but only while the window is neither minimised, maximised nor full-screen.

One ordering problem needs care. Some window systems may resize the window before they report that it is maximised, and the helper would then store the maximised rectangle as the normal one. `rememberNormalGeometry` therefore skips a geometry equal to `workArea()`. The cost is small: a window that somebody has sized by hand to fill the work area goes back to the size it had before that, which is still a useful result. Empty geometries are skipped as well.

Restoring at the press itself is another tempting shortcut, but it would be wrong. A single click on the title would shrink the window, and the first press of a double click would restore it before the double click could. So the press only arms a pending drag, `Drag::Restore`, and the window stays maximised until the pointer has covered `QStyleHints::startDragDistance()`. This is Qt's own measure for telling a click from a drag, and it respects the user's platform settings better than a constant of mine.

Take a window maximised at (0,0) with 1920x1040, whose normal size is 800x600, and a refused press at (960,10) followed by a move to (1000,60). Under the present lines the press returns true without a drag, and the window remains at (0,0) with 1920x1040. Under the new lines the press records `Drag::Restore`. The pointer is halfway across the width, so by its documented rule `restoredUnderPointer` should give (560,0) with 800x600. The offset of (40,50) then places the window at (600,50), and the pointer is still 400 pixels from its left edge and 10 from its top.

With the same press and a move to (963,12), the Manhattan length is 5. If the drag distance is 10, `restoreForDrag` returns without touching the window, and a release then ends the pending drag with the window still maximised. One small difference follows: the release after such a press is now consumed, since `drag` is no longer `Drag::None`. Today it is passed on to the widgets although they never received the press, so consuming it is the more consistent behaviour.

The step that restores the window also places it, with a single `setGeometry` to the restored rectangle translated by the pointer's offset, and `mouseEvent` returns right after it. I do not let it fall through to the ordinary `setPosition` branch. `setPosition` keeps whatever size the window reports, and immediately after `showNormal` that could still be the maximised size. From the next move on, the drag is a plain `Drag::Move` with `pressGeometry` set to the restored rectangle, so the existing arithmetic relative to the press works unchanged.

The state can also change between the press and the first long move, for instance when a shortcut restores the window or the program makes it full-screen. Restoring from the recorded press would then be based on a rectangle that no longer applies. `restoreForDrag` checks the states again and drops the pending drag if the window is no longer maximised or has become full-screen. The user can simply press again.

The size limits deserve the same attention, because the program may change them while the window is maximised. The remembered size is held between `minimumSize` and `maximumSize` before it is used, with the minimum winning if the two conflict. If no normal geometry is known, for instance because the window was already maximised when the helper was created, there is nothing to restore to. The press is then consumed without a drag, as it is today.

With three outcomes to choose from, the decision no longer sits comfortably inside the press case, so I move it into `beginDrag`. It returns early for a full-screen window and for a maximised one pressed on a border or without a known size. Otherwise it records the edges, the press point and the geometry as before. A window in the normal state still gets `Drag::Move` or `Drag::Resize` under the same conditions. All of this stays inside the blocks for systems other than Windows, since Windows handles a caption drag itself once the hit test has answered.

The helper's interface does not change. `FramelessHelper` keeps creating the helper with a window and a tester, and calls `detachTester` as it does now. The constructor merely takes an initial geometry for frameless windows on these systems. That happens after `updateWindowStyle`, which has created the native window by then, so the value read is the one the window really has.

A test should run on a platform that refuses system moves, probably the offscreen one, and should let events settle after maximising. It should check that a long caption drag clears the maximised state and yields the earlier size at the expected place, and that a second move shifts the window by the pointer's difference. It should also pin down that a move shorter than the drag distance leaves the window maximised, that a double click on the caption still restores it, and that full-screen windows and border presses on a maximised window stay put. A last case with a minimum size raised while maximised would cover the limits.

@@ -2,7 +2,8 @@
  * Makes a frameless QWindow behave like a framed one. On Windows it restyles the native window,
  * and its nativeEventFilter answers the hit test, client size, size limits, caption double click
  * and DPI change messages. Elsewhere, eventFilter performs moves, resizes, resize cursors and
- * double clicks from Qt's mouse events. The state sits in NativeWindowHelperPrivate, the geometry
+ * double clicks from Qt's mouse events, and a maximised window dragged by its caption goes back to
+ * its normal size under the pointer. The state sits in NativeWindowHelperPrivate, the geometry
  * rules come from FramelessGeometry, and borders and caption come from an optional
  * NativeWindowTester. The style is applied once per native handle: at construction, and again on
  * WinIdChange or Show when the handle is new.
@@ -14,10 +15,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleHints>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -62,12 +65,19 @@
     bool detached = false;
 
 #ifndef Q_OS_WIN
-    // A drag that the window system refused to run, done here by geometry.
-    enum class Drag { None, Move, Resize };
+    // A drag that the window system refused to run, done here by geometry. Restore is a press on
+    // the caption of a maximised window: it turns into Move once the pointer has gone far enough.
+    enum class Drag { None, Restore, Move, Resize };
     Drag drag = Drag::None;
     Qt::Edges dragEdges;
     QPoint pressGlobal;
     QRect pressGeometry;
+    void beginDrag(int hitCode, const QPoint& globalPos);
+    void restoreForDrag(const QPoint& globalPos);
+    // The last geometry the window had while neither minimised, maximised nor full-screen; empty
+    // as long as none is known. QWindow itself does not keep it.
+    QRect normalGeometry;
+    void rememberNormalGeometry();
     // The band shows its resize cursor as a system frame would.
     bool resizeCursorShown = false;
     void showResizeCursor(int hitCode);
@@ -255,6 +265,69 @@
     resizeCursorShown = true;
 }
 
+void NativeWindowHelperPrivate::rememberNormalGeometry()
+{
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect geometry = window->geometry();
+    // A window system may size the window before it reports the maximised state, so a geometry
+    // that fills the work area is not taken for the normal one.
+    if (geometry.isEmpty() || geometry == workArea())
+        return;
+    normalGeometry = geometry;
+}
+
+// Records the drag for a press that the window system did not take over. Where the window has to
+// stay as it is, no drag is recorded.
+void NativeWindowHelperPrivate::beginDrag(int hitCode, const QPoint& globalPos)
+{
+    const bool caption = hitCode == HitCaption;
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowFullScreen)
+        return;
+    if (states & Qt::WindowMaximized) {
+        // The borders do not size a maximised window, and without a known normal size there is
+        // nothing to go back to.
+        if (!caption || normalGeometry.isEmpty())
+            return;
+        drag = Drag::Restore;
+    } else {
+        drag = caption ? Drag::Move : Drag::Resize;
+    }
+    // The press point and geometry are recorded; each later move is applied relative to them,
+    // not added up step by step.
+    dragEdges = edgesOf(hitCode);
+    pressGlobal = globalPos;
+    pressGeometry = window->geometry();
+}
+
+// Carries a pending Restore drag on: nothing happens until the pointer has covered the drag
+// distance; then the window leaves the maximised state and the drag goes on as a move.
+void NativeWindowHelperPrivate::restoreForDrag(const QPoint& globalPos)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // The state may have changed since the press; the recorded geometry is then of no use.
+    if (!(states & Qt::WindowMaximized) || (states & Qt::WindowFullScreen)) {
+        drag = Drag::None;
+        return;
+    }
+    const QPoint delta = globalPos - pressGlobal;
+    // Clicks and double clicks with a slight tremble leave the window maximised.
+    if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    // The size limits may have changed while the window was maximised.
+    const QSize size = normalGeometry.size()
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
+    // From here on the drag counts as one that started on the restored window.
+    pressGeometry = restoredUnderPointer(pressGeometry, size, pressGlobal);
+    drag = Drag::Move;
+    window->showNormal();
+    // Size and position are set together: right after showNormal the window may still report its
+    // maximised size, which setPosition would keep.
+    window->setGeometry(pressGeometry.translated(delta));
+}
+
 bool NativeWindowHelperPrivate::mouseEvent(QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -270,16 +343,8 @@
         // consumed and no drag is tracked here.
         if (caption ? window->startSystemMove() : window->startSystemResize(edgesOf(code)))
             return true;
-        // A maximised or full-screen window is not dragged by geometry, but the press is still
-        // consumed.
-        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            return true;
-        // The press point and geometry are recorded; each later move is applied relative to them,
-        // not added up step by step.
-        drag = caption ? Drag::Move : Drag::Resize;
-        dragEdges = edgesOf(code);
-        pressGlobal = mouse->globalPos();
-        pressGeometry = window->geometry();
+        // The press is consumed even when the window's state allows no drag by geometry.
+        beginDrag(code, mouse->globalPos());
         return true;
     }
     case QEvent::MouseMove: {
@@ -293,6 +358,11 @@
             showResizeCursor(code);
             return resizeCursorShown;
         }
+        // The step that restores a maximised window also places it.
+        if (drag == Drag::Restore) {
+            restoreForDrag(mouse->globalPos());
+            return true;
+        }
         // A press at (100,20) and a move to (160,50) give a delta of (60,30), so the window's top
         // left is placed 60 right and 30 down from where it was at the press.
         const QPoint delta = mouse->globalPos() - pressGlobal;
@@ -307,7 +377,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release ends only a drag that this helper tracked.
+        // A release ends only a drag that this helper tracked; a window still waiting to be
+        // restored stays maximised.
         if (drag == Drag::None || mouse->button() != Qt::LeftButton)
             return false;
         drag = Drag::None;
@@ -364,6 +435,10 @@
     if (window->flags() & Qt::FramelessWindowHint) {
         window->installEventFilter(this);
         d->updateWindowStyle();
+#ifndef Q_OS_WIN
+        // Later geometries arrive through eventFilter.
+        d->rememberNormalGeometry();
+#endif
     }
 }
 
@@ -399,6 +474,10 @@
             d->updateWindowStyle();
             break;
 #ifndef Q_OS_WIN
+        case QEvent::Move:
+        case QEvent::Resize:
+            d->rememberNormalGeometry();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
